The CA file and the time-out for update downloads are read only from the user's own registry hive. An administrator whose update server needs its own certificates must therefore repeat both entries in every account. Let the machine hive supply them under the same key wherever the user's hive has none. A user's own entry must keep winning, including an empty caFile, which asks for the system's certificates. A user's timeoutSeconds of zero still counts as not set. A relative caFile in the machine hive should be taken from the program's folder.

readUpdateNetworkSettings builds the schedule's key for the program and reads two values below it, "caFile" and "timeoutSeconds". Both reads name platform::Hive::CurrentUser, and nothing in the function looks at platform::Hive::LocalMachine. A value the user's hive does not hold therefore leaves its field at the default, which is an empty caFile and 30000 ms.

That default suits a computer that talks to a server with a publicly trusted certificate. It does not suit a site with its own update server and its own certificate authority, because there every account needs the same caFile entry. The registry already has a place for such things: the machine hive is read-only for the program and is found in the program folder or under /etc/xdg. The update settings simply never consult it.

The natural order is the user's hive first and the machine hive second. The machine-wide entry is then a default chosen by the administrator, and a user who has set something keeps it. The reverse order would silently override entries that work today, and I have no reason to take those away. With this order, a computer whose machine hive lacks both values under this key gets exactly the settings it gets now.

I want each value to fall back on its own rather than to pick one hive for the pair. A user who has only raised the time-out should still get the administrator's caFile. If the first hive that has the key won as a whole, that user would lose the certificates. The key is also the one that holds the schedule of automatic checks, so it probably exists in most accounts already, which makes the mere presence of the key a useless signal.

For caFile, a present value and an empty value are different things. UpdateNetworkSettings documents the empty text as the system's certificates, so a user who stores an empty caFile has said something definite. readString returns an optional, and an empty string inside it still counts as found. I stop at the user's hive whenever the optional holds a value, and the empty entry then works as a way out of the machine-wide file.

For timeoutSeconds the present rule is that zero counts as not set, so that it cannot turn the wait into none. I keep that rule and apply it in each hive. A zero in the user's hive therefore does not block the machine-wide number, and a zero in the machine hive leads to the default. Treating the user's zero as an explicit request for 30000 ms would give the same number a second meaning.

A value of another type needs no extra handling. Both readString and readDword give nothing when the value is missing or has another type, so a caFile stored as a number in the user's hive is passed over, and the machine hive is asked next. Today that case ends at the default, so the only difference is that an administrator's entry can now fill it.

Relative paths need a decision. Today a caFile is handed on exactly as stored, so a relative one is presumably resolved against whatever folder the process runs in. For a user's entry I leave that alone, since somebody may depend on it. For a machine-wide entry it would be nearly useless, because the current folder differs between users and between ways of starting the program. The program folder is one of the places where the machine hive's file can live, so a certificate file beside it is the obvious thing to name.

NativePath already offers what this takes. programPath.folder() gives the folder and operator/ joins a name with exactly one separator. A text that starts with "/" is absolute and stays as it is, and an empty text must not be joined, or it would turn from the system's certificates into the path of a folder. The result goes through the same QString::fromUtf8 conversion as before, so the two hives do not differ in how their bytes are read.

Take a program at /opt/korva/korva4, no entries in the user's hive, and a machine hive with caFile "certs/ca.pem" and timeoutSeconds 45. Under the present lines the result is an empty caFile and 30000 ms, because neither value is ever looked up. Under the new lines caFile becomes "/opt/korva/certs/ca.pem", and timeoutMs becomes 45 times 1000, which is 45000.

Now let the same user store an empty caFile and a timeoutSeconds of 0. Today that gives an empty caFile and 30000 ms. With the new order caFile is still empty, since the user's entry is found, while timeoutMs becomes 45000, since the zero is skipped and the machine's 45 is next. If the user stores 10 instead of 0, the result is 10000 both before and after.

The cap stays where it is, in the function that turns seconds into milliseconds, so it covers a number from either hive. A machine-wide 7200 is cut to 3600 before the multiplication and gives 3,600,000, which still fits int32_t. The lookups themselves go into two small helpers in an unnamed namespace ahead of the function, because the rules for what counts as set differ between the two values, and one shared template would hide that difference.

The signature of readUpdateNetworkSettings does not change, and neither does UpdateNetworkSettings. The reader's update and the download window both call the function with their program path, so both pick up the machine-wide values without a change of their own. The header's remark that the settings stand under the schedule's key remains true, because the key is the same in both hives. The comment above the function does need rewording, as a missing value now has to be missing from both hives before the default applies.

Tests should write a machine hive file into a temporary place and pin down the order: machine values used when the user has none, the user's values winning, and one value from each hive at once. The empty caFile and the zero time-out in the user's hive each deserve a case, since they behave differently on purpose. For paths, one absolute and one relative machine-wide caFile are enough, together with a relative one in the user's hive that comes back unchanged.

@@ -5,31 +5,74 @@
  * makes one, which later requests reuse. The settings are therefore fixed at that point, while the
  * cancel question is asked through a reference and may change afterwards. A refused address or a
  * module that does not load is reported in the reply's error text.
+ *
+ * The settings are looked for in the user's hive first and then in the machine hive, under the
+ * same key. An administrator can so name the CA file and the wait once for all users of a
+ * computer, while a user's own entry is preferred.
  */
 #include "update/qt/HttpsPages.h"
 
 #include "platform/LoadableModule.h"
+#include "platform/NativePath.h"
 #include "platform/NetworkApi.h"
 #include "platform/Registry.h"
 #include "update/UpdateSchedule.h"
 #include "update/UpdateTexts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace korva {
 
-// A value missing from the registry leaves its field at the default, so a program without entries
-// gets an empty caFile and 30000 ms.
+namespace {
+
+// The CA file as the machine hive names it. The current folder differs from user to user, so a
+// relative path goes by the program's folder instead: "certs/ca.pem" for /opt/korva/korva4 is
+// /opt/korva/certs/ca.pem. The empty text stays empty and keeps its meaning, the system's
+// certificates.
+QString machineCaFile(const std::string& stored, const platform::NativePath& programPath) {
+    const platform::NativePath file(stored.c_str());
+    if (file.empty() || file.bytes().front() == '/') return QString::fromUtf8(file.c_str());
+    const platform::NativePath joined = programPath.folder() / file.bytes();
+    return QString::fromUtf8(joined.c_str());
+}
+
+// The caFile to use; nothing when neither hive has one. A user's entry is taken exactly as it is
+// stored. It counts even when it is empty, so a user can go back to the system's certificates on a
+// computer whose machine hive names a file.
+std::optional<QString> storedCaFile(platform::Registry& reg, const std::string& key,
+                                    const platform::NativePath& programPath) {
+    if (auto ca = reg.readString(platform::Hive::CurrentUser, key, "caFile"))
+        return QString::fromUtf8(ca->c_str());
+    if (auto ca = reg.readString(platform::Hive::LocalMachine, key, "caFile"))
+        return machineCaFile(*ca, programPath);
+    return std::nullopt;
+}
+
+// The wait to use, in seconds and never zero; nothing when neither hive sets one. Zero counts as
+// not set, so it cannot turn the wait into none: in the user's hive it leaves the choice to the
+// machine hive, and there it leaves the default.
+std::optional<uint32_t> storedTimeoutSeconds(platform::Registry& reg, const std::string& key) {
+    for (const platform::Hive hive : {platform::Hive::CurrentUser, platform::Hive::LocalMachine}) {
+        if (auto t = reg.readDword(hive, key, "timeoutSeconds"); t && *t > 0) return t;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Each setting is looked up on its own, so the caFile can come from the machine hive and the wait
+// from the user's. A value missing from both hives leaves its field at the default, so a program
+// without entries gets an empty caFile and 30000 ms.
 UpdateNetworkSettings readUpdateNetworkSettings(const platform::NativePath& programPath) {
     UpdateNetworkSettings s;
     auto& reg = platform::registry();
     const std::string key = updateScheduleKey(programPath);
-    if (auto ca = reg.readString(platform::Hive::CurrentUser, key, "caFile"))
-        s.caFile = QString::fromUtf8(ca->c_str());
-    // Zero counts as not set, so it cannot turn the wait into none. The cap is applied before the
-    // multiplication, which keeps the product at 3,600,000 and inside int32_t; a stored 45 gives
-    // 45000.
-    if (auto t = reg.readDword(platform::Hive::CurrentUser, key, "timeoutSeconds"); t && *t > 0)
+    if (auto ca = storedCaFile(reg, key, programPath)) s.caFile = *ca;
+    // The cap holds for a number from either hive. It is applied before the multiplication, which
+    // keeps the product at 3,600,000 and inside int32_t; a stored 45 gives 45000.
+    if (auto t = storedTimeoutSeconds(reg, key))
         s.timeoutMs = static_cast<int32_t>(std::min<uint32_t>(*t, 3600) * 1000);
     return s;
 }
